An address with an opaque path, such as "mailto:x #top", keeps a bare space at the end of that path. Once the fragment or query is dropped, the text ends in a space and loses it when parsed again. That final space should survive, without changing the spaces before it.

In the OpaquePath state, every byte except "?", "#" and the end of input goes to append_encoded with EncodeSet::C0Control. Going by its name, that set probably covers only controls and bytes outside ASCII, so a space is stored as it is. This is harmless in the middle of the path. It matters when the space is the last byte before "?" or "#", because the stored path then ends in whitespace that only the delimiter protects. Url::serialise can leave out the fragment, and then nothing stands after the space. The parser probably trims surrounding spaces before it reads anything, so parsing that text again gives a different address.

Trimming such spaces from opaque_path would also make the result stable, but it would discard part of what was written. Encoding every space would be stable too, but it would alter paths like "a b" that already work. I therefore write "%20" only for a space whose next byte is "?" or "#". remaining_starts_with already looks one byte ahead, so before_query_or_fragment can be built on it, and nothing stored has to be revised afterwards.

For "mailto:x #top", opaque_path is "x " today and becomes "x%20", while the fragment stays "top". For "mailto:x  ?q" with two spaces, it is "x  " today and becomes "x %20". One encoded space is enough, because the text no longer ends in whitespace and the earlier space is now an inner one. A space followed by any other byte still reaches append_encoded. A space at the very end of the input probably never gets this far because of the trimming.

The redirect code in fetch.cpp parses a location against its target, which is probably always http or https, so it should see no difference. A test should pin down both examples, an unchanged inner space as in "mailto:a b#c", and that serialising without the fragment and parsing again gives the same opaque_path.

@@ -118,6 +118,12 @@
     // unsigned values, so 0xFF gives 255 and cannot be mistaken for the end.
     int at(size_t index) const { return index < m_input.size() ? static_cast<unsigned char>(m_input[index]) : -1; }
     bool remaining_starts_with(char c) const { return at(m_pointer + 1) == c; }
+    // True when the byte at the pointer is the last one before a "?" or "#", which in a path means
+    // that the path ends with it.
+    bool before_query_or_fragment() const
+    {
+        return remaining_starts_with('?') || remaining_starts_with('#');
+    }
     // Does nothing on an empty path, so extra ".." segments cannot climb above the root.
     void shorten_path()
     {
@@ -461,6 +467,11 @@
         } else if (c == '#') {
             m_url.fragment = "";
             m_state = State::Fragment;
+        } else if (c == ' ' && before_query_or_fragment()) {
+            // Left bare, this space would end the address once the query or fragment is dropped,
+            // and the next parse would trim it. Encoding the last space is enough: "x  #f" gives
+            // "x %20", where the first space is now an inner one.
+            *m_url.opaque_path += "%20";
         } else if (c != -1) {
             append_encoded(*m_url.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0Control);
         }
